The benchmarks that step the engine over the pipes, by name, by component and with the engine library's handles in hand, always time a get and a set together. The result is one blended rate, so a slowdown cannot be attributed to reading or to writing. We want gets alone and sets alone timed for each of the three routes, at the same two pipe counts, with item rates that count only the calls made. The existing combined benchmarks must keep their names, their work and their item counts so that earlier results stay comparable. A longer full run is acceptable.

The three stepping benchmarks share one shape. After `run_time_step`, each walks its pipes and makes a get of `head` followed by a set of `loss`, and the items figure multiplies iterations by `steps`, by a literal 2 and by the number of pipes. The 2 stands for that pair of calls, so the reported rate is an average over two different operations.

That average hides what these benchmarks are there to find. The two calls do not have the same shape in the driver: `get_value` takes the quantity, and in the by-name form the component name too, as `std::string` by value, whereas `set_value` takes them by reference. A get by name therefore copies two strings before it does anything else, and a set does not. If one side gets slower and the other faster, the combined figure can stay flat.

The comparison with the anchor suffers in the same way. `BM_StepsWithHandles` exists to show what the driver adds on top of the library entries, but at present it gives only the overhead of a pair. To say how much a get costs over `TRN_GETVALUES`, or a set over `TRN_SETVALUES`, I need the split on all three routes. Splitting only the by-name route would leave nothing to compare it with.

The first option I consider is a second benchmark argument next to the pipe count. It is compact, but Google Benchmark puts arguments into the reported name, so `BM_StepsByName/100` would become a name with a further suffix. Any saved result, or filter anchored at the end of the name, that relies on the present name would stop matching. The value would also be known only at run time, so the inner loop would test it for each pipe unless the compiler hoisted the test out.

The second option is to write six more full benchmark bodies. That keeps the names, but it gives nine near-identical loops that must be kept in step by hand. A small difference between two of them would show up as a false difference between get and set, which is the error I least want in a measurement.

So I turn each of the three bodies into a function template over a small enumeration, `step_access`, whose values are `get_and_set`, `get` and `set`. Inside the loop, `if constexpr` selects the calls. The choice is settled at compile time, so the timed loop holds no extra test, and the `get_and_set` instantiation makes the same calls in the same order as the present loop.

The `BM_` functions then become thin wrappers that call the template with one value. `BM_StepsByName`, `BM_StepsByComponent` and `BM_StepsWithHandles` keep their names, their arguments 100 and 10000 and their millisecond unit. I prefer the wrappers to registering the templates directly with `BENCHMARK_TEMPLATE`, because that macro would put the template argument into the reported name and so break the continuity I want to keep.

The new names put the operation in the middle, for example `BM_StepsGetByName` and `BM_StepsSetByName`. A filter for `BM_StepsByName` is a regular expression that does not match either of them, so someone who runs just the combined benchmark today still gets just that one. A filter on the shared prefix `BM_Steps` does pick up the new ones as well, which seems the natural reading of it.

The item count has to follow the selection, otherwise a benchmark that only reads would report twice its real rate. With the argument 10000 and `steps` at 100, the present formula gives 100 * 2 * 10000, which is 2,000,000 items per iteration. The combined form still gives 2,000,000, because `calls_per_pipe` returns 2 for it, while a run of gets alone or sets alone gives 1,000,000. With the argument 100 the figures are 20,000 and 10,000. The arithmetic stays in a 64-bit type, since `iterations()` comes first in the product and is already that wide.

Three small `constexpr` functions carry the meaning of the enumeration: whether a kind gets, whether it sets, and how many calls that makes per pipe. I derive the call count from the first two instead of writing out a third condition, so the count cannot disagree with the calls the loop makes. I also keep the type name away from plain `access`: the benchmark case header includes `unistd.h`, which declares a function of that name, and the enumeration would hide it inside the unnamed namespace.

In the handle version, the local `got` belongs to the read alone, so it moves into the branch with `TRN_GETVALUES`. The set branch needs only `half` and `one`. The accumulator `v` stays in all forms, together with the `DoNotOptimize(v)` after the loop. With sets alone it remains 0.0, which is harmless, and the set calls go into the engine library, so the compiler probably has no way to drop them.

A set with no earlier get is a legitimate sequence. The driver asks for its handles on the first use of a value access, whichever call that is, so neither operation prepares the ground for the other. As in the combined benchmark, the handle lookups of the by-name and by-component routes therefore fall into the first pass of the timed loop, and they are spread over the steps that follow. With sets alone the lookup concerns `loss` only, and with gets alone `head` only, which is what I want to see for each.

All the forms still include `run_time_step` in the measured time, so adding the gets-alone time to the sets-alone time counts the step twice and will not equal the combined time. I leave it that way because the combined benchmark already reports steps and accesses together, and the new figures should be read beside it. Pausing the timer around every step would also add its own overhead a hundred times per iteration. The cost of the extra coverage is six more benchmarks, each with two arguments, so an unfiltered run takes noticeably longer.

What should be checked is mostly structural. The listing should still show the three old names with 100 and 10000, and the six new ones with the same arguments. For an equal number of iterations, the items of a gets-alone or sets-alone run should be exactly half those of the combined run. The comments need to follow as well: the opening description should mention the separate gets and sets, and the note on the argument should speak of pipes accessed per step, since not every form both reads and writes them now.

@@ -1,7 +1,8 @@
 // The in-process engine on the generated case of 10,000 pipes: attach (the
 // save and the engine library's load apart), steady, and 100 steps with a
-// get and a set per pipe per step by name, by component and, as the anchor,
-// through the engine library's entries with the handles in hand.
+// get and a set per pipe per step, and with either of the two alone, by
+// name, by component and, as the anchor, through the engine library's
+// entries with the handles in hand.
 
 #include <benchmark/benchmark.h>
 
@@ -44,6 +45,20 @@
 std::string head = "Head 1";
 std::string loss = "Local loss coefficient";
 
+// What a step does with each pipe. A template argument of the benchmarks
+// below, so that the timed loop holds no test of it.
+enum class step_access { get_and_set, get, set };
+
+constexpr bool does_get(step_access kind) {
+  return kind != step_access::set;
+}
+constexpr bool does_set(step_access kind) {
+  return kind != step_access::get;
+}
+constexpr int calls_per_pipe(step_access kind) {
+  return (does_get(kind) ? 1 : 0) + (does_set(kind) ? 1 : 0);
+}
+
 void BM_SaveUnchangedCase(benchmark::State& state) {
   chain_case::bench_dir dir;
   tarno_model model(chain_case::copy_case(dir), chain_case::bin_dir());
@@ -112,9 +127,10 @@
 }
 BENCHMARK(BM_StepsOnly)->Unit(benchmark::kMicrosecond);
 
-// Argument: the number of pipes read and written per step (all 10,000, or
-// 100, whose handles and values stay in the caches). Items: one get or set.
-void BM_StepsByName(benchmark::State& state) {
+// Argument: the number of pipes accessed per step (all 10,000, or 100,
+// whose handles and values stay in the caches). Items: one get or set.
+template <step_access kind>
+void steps_by_name(benchmark::State& state) {
   attached_case c;
   c.names.resize(static_cast<std::size_t>(state.range(0)));
   double v = 0.0;
@@ -122,17 +138,37 @@
     for (int s = 0; s < steps; ++s) {
       c.engine->run_time_step();
       for (std::string& name : c.names) {
-        v += c.engine->get_value(name, head);
-        c.engine->set_value(name, loss, 0.5);
+        if constexpr (does_get(kind)) {
+          v += c.engine->get_value(name, head);
+        }
+        if constexpr (does_set(kind)) {
+          c.engine->set_value(name, loss, 0.5);
+        }
       }
     }
   }
   benchmark::DoNotOptimize(v);
-  state.SetItemsProcessed(state.iterations() * steps * 2 * static_cast<long>(c.names.size()));
+  state.SetItemsProcessed(state.iterations() * steps * calls_per_pipe(kind) *
+                          static_cast<long>(c.names.size()));
+}
+
+void BM_StepsByName(benchmark::State& state) {
+  steps_by_name<step_access::get_and_set>(state);
 }
 BENCHMARK(BM_StepsByName)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-void BM_StepsByComponent(benchmark::State& state) {
+void BM_StepsGetByName(benchmark::State& state) {
+  steps_by_name<step_access::get>(state);
+}
+BENCHMARK(BM_StepsGetByName)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_StepsSetByName(benchmark::State& state) {
+  steps_by_name<step_access::set>(state);
+}
+BENCHMARK(BM_StepsSetByName)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+template <step_access kind>
+void steps_by_component(benchmark::State& state) {
   attached_case c;
   c.pipes.resize(static_cast<std::size_t>(state.range(0)));
   double v = 0.0;
@@ -140,18 +176,38 @@
     for (int s = 0; s < steps; ++s) {
       c.engine->run_time_step();
       for (tarno_component* pipe : c.pipes) {
-        v += c.engine->get_value(*pipe, head);
-        c.engine->set_value(*pipe, loss, 0.5);
+        if constexpr (does_get(kind)) {
+          v += c.engine->get_value(*pipe, head);
+        }
+        if constexpr (does_set(kind)) {
+          c.engine->set_value(*pipe, loss, 0.5);
+        }
       }
     }
   }
   benchmark::DoNotOptimize(v);
-  state.SetItemsProcessed(state.iterations() * steps * 2 * static_cast<long>(c.pipes.size()));
+  state.SetItemsProcessed(state.iterations() * steps * calls_per_pipe(kind) *
+                          static_cast<long>(c.pipes.size()));
+}
+
+void BM_StepsByComponent(benchmark::State& state) {
+  steps_by_component<step_access::get_and_set>(state);
 }
 BENCHMARK(BM_StepsByComponent)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+void BM_StepsGetByComponent(benchmark::State& state) {
+  steps_by_component<step_access::get>(state);
+}
+BENCHMARK(BM_StepsGetByComponent)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_StepsSetByComponent(benchmark::State& state) {
+  steps_by_component<step_access::set>(state);
+}
+BENCHMARK(BM_StepsSetByComponent)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 // The anchor: the same calls into the engine library with handles in hand.
-void BM_StepsWithHandles(benchmark::State& state) {
+template <step_access kind>
+void steps_with_handles(benchmark::State& state) {
   attached_case c;
   struct handles {
     int component, get, set;
@@ -171,15 +227,34 @@
     for (int s = 0; s < steps; ++s) {
       c.engine->run_time_step();
       for (const handles& h : known) {
-        double got = 0.0;
-        TRN_GETVALUES(&h.component, &h.get, &got, &one);
-        v += got;
-        TRN_SETVALUES(&h.component, &h.set, &half, &one);
+        if constexpr (does_get(kind)) {
+          double got = 0.0;
+          TRN_GETVALUES(&h.component, &h.get, &got, &one);
+          v += got;
+        }
+        if constexpr (does_set(kind)) {
+          TRN_SETVALUES(&h.component, &h.set, &half, &one);
+        }
       }
     }
   }
   benchmark::DoNotOptimize(v);
-  state.SetItemsProcessed(state.iterations() * steps * 2 * static_cast<long>(known.size()));
+  state.SetItemsProcessed(state.iterations() * steps * calls_per_pipe(kind) *
+                          static_cast<long>(known.size()));
+}
+
+void BM_StepsGetWithHandles(benchmark::State& state) {
+  steps_with_handles<step_access::get>(state);
+}
+BENCHMARK(BM_StepsGetWithHandles)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_StepsSetWithHandles(benchmark::State& state) {
+  steps_with_handles<step_access::set>(state);
+}
+BENCHMARK(BM_StepsSetWithHandles)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_StepsWithHandles(benchmark::State& state) {
+  steps_with_handles<step_access::get_and_set>(state);
 }
 BENCHMARK(BM_StepsWithHandles)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
 
